When merge_subtree joins a subtree into a main tree that has too little room left, the nodes that survive are simply those that come first in the subtree. A directory holding most of the space can vanish into an omitted count while tiny files beside it keep their nodes. For a storage analysis this is the wrong way round. When a subtree does not fit, the nodes with the most bytes should be kept, each below its proper parent, and the others counted as omitted. A subtree that fits should join as it does today.

The join goes through the subtree by index and, for each node that needs a copy, checks whether main.nodes.size() has reached kMaxNodes. Once it has, the remaining nodes are only counted: each adds one to omitted on the node that stands for its parent, or on node 0 for a walked root. The choice of survivors is therefore made by position alone. Nothing in that check looks at node.bytes, although the total is sitting in the node being dropped.

Position follows from the order in which nodes were appended, which has nothing to do with size. The tree exists to show where the space goes, so the entries worth keeping under a limit are the large ones. The bytes of a dropped node are not lost, because the summed total of its kept ancestor includes them. What the user loses is the explanation of that total.

Take a main tree of 99,998 nodes, which leaves room for two. The subtree has a root that matches a work directory as node 1, files of 10 and 20 bytes as nodes 2 and 3, a directory totalling 900 bytes as node 4, and that directory's only file, also 900 bytes, as node 5. Today nodes 2 and 3 are copied, the tree is then full, and nodes 4 and 5 become omitted entries. The copies account for 30 of the 930 bytes.

With the new selection the four candidates rank as node 4, node 5, node 3, node 2. Nodes 4 and 5 are copied, and the two small files are counted as omitted on the work directory. The omitted count there rises by two in both versions, but now the copies explain 900 of the 930 bytes.

Such a ranking has one danger: a node could be chosen while its parent is not. It would then be attached to a higher ancestor, and a path rebuilt from its parents would lack a directory. Summed totals prevent this. After sum_totals a parent has at least the bytes of each child, and that holds for saturated sums too. A parent also has a lower index than its children. If I order by bytes descending and then by index ascending, each parent ranks ahead of its children, so cutting the ranking at any point leaves no chosen node without its parent.

The tie rule matters for a common shape, a directory with a single file. If such a directory and its file both total 500 bytes and there is room for one node, comparing bytes alone would leave the choice open. With the index as second criterion the directory wins. Its file is then counted as omitted on the directory itself, since remap already holds the directory's new index when the file is reached. The index also makes the outcome deterministic, which std::nth_element does not promise for equal elements.

This makes the join depend on its input being summed in one more way, so I say so in the comment in sum_totals, where someone changing the arithmetic will read it. The caller in analysis.cpp runs sum_totals on the subtree directly before it calls merge_subtree, so the condition is met in the program.

The room can only be shared out once it is known which nodes need it. A walked root that is found in work_dirs is represented by an existing node and must not compete for a place. Being the largest entry of its subtree, it would otherwise take a slot that nobody uses. That is why the single loop becomes two: the first settles the walked roots and collects every other index in candidates, and the second copies or counts the candidates.

The separation also simplifies the full case. At present a walked root without a work directory has its own check against kMaxNodes, which does for node 0 what the general check below it does for any parent. In the second loop such a root is an ordinary candidate. Its parent is 0 and remap starts out filled with zeros, so remap[node.parent] yields node 0 without a special case. Its bytes are still carried to node 0 in the first loop, whether or not it gets a copy.

I considered reserving a share of the remaining room for directories instead. That would keep more of the structure, but a reserved share could go to empty directories while a huge file is dropped, and it needs a ratio that nothing here justifies. Sorting the subtree's nodes by size before the loop is no better, because it would change the order in which children are appended to their parents. Choosing a set first and then walking candidates in ascending order leaves the relative order of the kept nodes as it is.

Since only membership in the set matters, std::nth_element is sufficient and a full sort is unnecessary. It runs only when there are more candidates than room. Otherwise every candidate is marked as chosen, and the second loop copies them all in index order, as happens today. The iterator offset is a std::ptrdiff_t, so the file should include cstddef for it. For the room I guard the subtraction, so that a main tree already at or beyond kMaxNodes yields zero rather than a wrapped value.

With no room at all, the selection is empty and each candidate goes down the omitted branch. Its remap entry becomes that of its parent, so a whole chain of dropped nodes is counted on the nearest ancestor that has a node. A dropped node still adds exactly one, as now. Whether it should also hand on its own omitted count is a separate question, and I leave that behaviour alone.

The choice is limited to the subtree being joined. Nodes already in the main tree stay, even if they are smaller than something that arrives later. Evicting them would mean renumbering nodes, and callers hold on to indexes: the program keeps a node index in each WorkDir and in the work directory map. So an earlier subtree still has first claim on the room, and the new rule decides what happens within one that does not fit.

A test should fill a main tree to two below kMaxNodes and join the subtree from the first example, checking that the directory and its file are present, that the file's path runs through the directory, and that the work directory counts two omitted. A second case with room for one node and a directory and file of equal size should pin down the tie. A third should join a subtree that exactly fits and find the children in their original order with nothing newly omitted. Any existing check that fills the tree with nodes of different sizes and expects the earliest to survive still has to be looked for, since that expectation is what changes here.

@@ -4,11 +4,13 @@
  * rely on that order. Texts are slices of one string, held as offsets so that they stay valid when
  * the string grows. add_node fills a tree, sum_totals turns the nodes' own bytes into subtree
  * totals, and merge_subtree grafts a summed tree into another and carries its totals up itself.
+ * When the grafted tree does not fit, its nodes with the most bytes are kept.
  */
 #include "space/space_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "paths/paths.hpp"
@@ -43,6 +45,28 @@
   if (lookup.empty()) return nullptr;
   auto found = lookup.find(paths::compare_key_of_native(path));
   return found == lookup.end() ? nullptr : &found->second;
+}
+
+// Which nodes of a summed subtree get a copy in a main tree that has room for `room` more.
+// `candidates` holds the indexes of the nodes that need one; the result is indexed by subtree node.
+std::vector<bool> choose_copied(const SpaceTree& subtree, std::vector<uint64_t> candidates, uint64_t room) {
+  if (candidates.size() > room) {
+    // Most bytes first, and the lower index where two are equal. A parent has at least the bytes of
+    // each child and a lower index, so it ranks before its children and no node is chosen without
+    // its parent.
+    const auto ranks_before = [&](uint64_t a, uint64_t b) {
+      const uint64_t bytes_a = subtree.nodes[a].bytes;
+      const uint64_t bytes_b = subtree.nodes[b].bytes;
+      return bytes_a != bytes_b ? bytes_a > bytes_b : a < b;
+    };
+    // Only the set counts, not the order within it, so a full sort isn't needed.
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(candidates.begin(), cut, candidates.end(), ranks_before);
+    candidates.resize(room);
+  }
+  std::vector<bool> chosen(subtree.nodes.size(), false);
+  for (uint64_t i : candidates) chosen[i] = true;
+  return chosen;
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
 void sum_totals(SpaceTree& tree) {
   // Going backwards, a child's total is final before its parent adds it. A node's own bytes, such
   // as those of files that got no node, stay in the sum. A second run would add the children
-  // again, so a tree is summed once.
+  // again, so a tree is summed once. A parent ends with at least the bytes of each of its children,
+  // and merge_subtree relies on that when it has to choose between nodes.
   for (size_t i = tree.nodes.size(); i-- > 0;) {
     SpaceNode& node = tree.nodes[i];
     for (uint64_t child : node.children) {
@@ -219,10 +244,14 @@
     }
   };
 
+  // The walked roots are settled first: one that a work directory stands for needs no node, and the
+  // room left can be shared out only when the nodes that do need one are known. Those are collected
+  // here in ascending order.
+  std::vector<uint64_t> candidates;
+  candidates.reserve(subtree.nodes.size());
   for (size_t i = 1; i < subtree.nodes.size(); ++i) {
-    SpaceNode& node = subtree.nodes[i];
-    const uint64_t sub_parent = node.parent;
-    if (sub_parent == 0) {
+    const SpaceNode& node = subtree.nodes[i];
+    if (node.parent == 0) {
       const std::optional<std::filesystem::path> root = subtree.path(i);
       auto found = root ? work_dirs.find(root->native()) : work_dirs.end();
       if (found != work_dirs.end()) {
@@ -241,18 +270,24 @@
       // A walked root that is no work directory of this tree: keep it under node 0 so that its
       // bytes still reach the total instead of its contents landing there without them.
       carry_up(0, node.bytes, node.complete);
-      if (main.nodes.size() >= kMaxNodes) {
-        main.nodes[0].omitted += 1;
-        remap[i] = 0;
-        continue;
-      }
-      // Its bytes already count on node 0 through carry_up; the copy holds them as its own total.
-    }
-    const uint64_t f = sub_parent == 0 ? 0 : remap[sub_parent];
-    // When the tree is full, the node and its descendants are counted as omitted on the nearest
-    // kept ancestor. Their bytes aren't lost, since the ancestor's summed total already includes
-    // them.
-    if (main.nodes.size() >= kMaxNodes) {
+      // Its bytes now count on node 0; a copy made below holds them as its own total.
+    }
+    candidates.push_back(i);
+  }
+
+  const uint64_t room = main.nodes.size() < kMaxNodes ? kMaxNodes - main.nodes.size() : 0;
+  const std::vector<bool> chosen = choose_copied(subtree, candidates, room);
+
+  // Copies are made in the subtree's order, whatever their sizes, so that parents still come before
+  // children and siblings keep their order.
+  for (uint64_t i : candidates) {
+    SpaceNode& node = subtree.nodes[i];
+    // A walked root has parent 0, and remap[0] is node 0 of the main tree.
+    const uint64_t f = remap[node.parent];
+    // A node that wasn't chosen is counted as omitted on the nearest kept ancestor, and so are its
+    // descendants, which rank behind it. Their bytes aren't lost, since the ancestor's summed total
+    // already includes them.
+    if (!chosen[i]) {
       remap[i] = f;
       main.nodes[f].omitted += 1;
       continue;
